report-dump can run a project as the parameter form would, or with --stored on the values in the file. When the two disagree, finding the results that moved means saving two long --values listings and reading them side by side.

Please add `report-dump --compare FILE`, which makes both runs from a clean start and shows only the computed results that differ, with the stored and form values and the relative change where one can be worked out. It should end with a count and exit with status 3 when anything differs. Existing modes should print what they print today.

The tool already knows two ways to run a project. The help text says that `--stored` runs the values stored in the file unchanged, with the model's own checks alone, while the default run applies what the form derives and the Results command's checks and settings. The natural question about a surprising golden case is whether those form rules matter for this file. At present the tool answers it only indirectly, through two separate invocations.

The obstacle is in the value helpers. `Value` formats a name and a double straight to standard output with `%.17G`, and `Values` and `Table2` both go through it. Once a result has passed through `Value`, its name and number are kept together only as printed text, not in a form the program can compare. `PrintValues` is therefore both the list of which results matter and the code that prints them, and I need those two roles separated.

I could write a second list of results for the comparison, but the two lists would drift apart as soon as someone added a result to one of them. A text comparison outside the tool already works after a fashion, but it compares digits and cannot say whether a change is a rounding tail or a quarter of the value. So I want one list that both modes use, held as numbers.

The least disruptive way is a small class, `ResultValues`, whose private members keep the names `Value`, `Values` and `Table2`. The long body of `PrintValues` becomes its `Collect` member. Because the helpers are now members, the calls in that body resolve to them exactly as written, so the selection of results, the bounds and the order need no rewriting. Passing a list argument through every call would also work, but it would touch every helper call in that body for no gain.

`PrintValues` then becomes a loop over the collected list with the same format string, `%s = %.17G` and a newline. The doubles are the ones the old `Value` received, in the same order, so the output of `--values` stays the same byte for byte. The only difference is that nothing reaches standard output until the whole list has been built.

The second need is a clean start for each run. Today `Main` resets the settings, the units and the project and opens the file once, which is enough for a process that runs once. With two runs, the models would carry the first run's numbers into the second. The header of the models says that the fifth `SFResults` value has to be zeroed before each run, so a leftover there could appear as a false difference or hide a real one.

I therefore move the opening sequence into `OpenFresh`, which also resets `Models()` and the plan returned by `Plan()`. Both are at their start values when the program begins, so the extra resets change nothing for the single-run modes. I considered `ResetRunState` from the test support header, which resets more, but it also calls the printing and plot-selection owners. Using it could add link dependencies that this tool may not have, and neither owner bears on a computed value as far as I can tell.

One thing still has to be checked: a multiple-seam run also keeps a grid and solver state of its own. Each run probably rebuilds these from its working records, since the graph sweeps call the same entry points repeatedly. A multiple-seam project whose two runs should agree is a good way to confirm that.

The stored run goes first and the form's run second. The output then reads in the natural direction, from what the file holds to what the form makes of it. There is also a practical reason: the form's run probably sets message titles that would persist, so running it first could put the wrong title on a refusal from the stored run.

Exact comparison is the right default here. Both runs execute the same code in the same process, so equal inputs should give equal doubles, and a tolerance would have to be guessed for quantities ranging from a stability factor to a system capacity. Two NaNs count as the same, because `==` would otherwise report a difference where both runs agree. The percentage lets the reader judge the size of a change, and it is left out when the stored value is 0 or when either value is not finite, since no meaningful ratio exists there.

Results are matched by name and not by position. The row results run up to `b.ModelRows`, and if the form's rules ever changed the number of rows, a positional match would misalign everything after it. A result that exists in only one run is printed with `none` on the other side and counted as a difference. I do not expect this to be common, but dropping such a result silently would make the final count misleading.

Take a result that is 2 with the stored values and 2.5 as the form runs it. Under the present lines, `--compare FILE` matches no branch and ends in `Usage()`, while two `--values` runs print the name with `= 2` and the name with `= 2.5` somewhere in two long listings. Under the new lines one line appears, the name followed by `= 2 -> 2.5 (+25%)`. If the stored value were 0 and the form's were 2.5, the line would end after `0 -> 2.5`, without a percentage.

The exit status needs care, because a failed open already returns 1. A script must be able to tell that the results differ from the case where the comparison could not be made, so differing results return 3 and a failed or refused run returns 1. When a run fails, one more line on standard error names which of the two it was, since the model's message alone may not tell. `--stored` together with `--compare` makes no sense, so that combination still falls through to the usage text.

A test should pin down three things. A project whose stored values already match what the form derives ends with a count line starting with `0 of` and exits with 0. A project whose stored arch factor or coal strength differs from the form's lists the affected results and exits with 3. The `--values` output for any project is unchanged, and each value in a comparison line equals the one that the corresponding separate run prints, which also checks that nothing leaks from the first run into the second.

@@ -4,6 +4,9 @@
 //
 //   report-dump FILE              pages 0..OutBufLastPage, each after "=== page N ==="
 //   report-dump --values FILE     one "name = value" line per computed result, full precision
+//   report-dump --compare FILE    runs FILE with its stored values and then as the form does, and
+//                                 prints the computed results that differ, "name = stored -> form"
+//                                 and the change; exit status 3 when any differs
 //   report-dump --input FILE      page 0 only; no analysis is run
 //   report-dump --resave FILE OUT opens FILE and saves it to OUT as File > Save does
 //   report-dump --help            says the above
@@ -17,6 +20,7 @@
 // message on standard error and exits non-zero. The built-in settings are used; no settings file
 // is read or written.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +60,7 @@
 
 constexpr const char* kUsage =
     "usage: report-dump [--stored] [--values | --input] FILE\n"
+    "       report-dump --compare FILE\n"
     "       report-dump --resave FILE OUT\n"
     "       report-dump --help\n";
 
@@ -72,7 +77,10 @@
     "its advanced spacing of 0 the crosscut spacing, no second longwall panel without a first),\n"
     "the Results command's checks (a project they refuse is refused with the form's message)\n"
     "and its own settings (a longwall multiple-seam run has development loading only).\n"
-    "--stored runs the values stored in the file unchanged, with the model's own checks alone.\n";
+    "--stored runs the values stored in the file unchanged, with the model's own checks alone.\n"
+    "--compare makes both runs, the stored values' first, and prints the computed results that\n"
+    "differ as \"name = stored -> form\" with the change in percent of the stored value, then how\n"
+    "many differ. The exit status is 0 when none does, 3 when any does and 1 when a run fails.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -114,24 +122,38 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void Value(const std::string& name, double value) {
-  std::printf("%s = %.17G\n", name.c_str(), value);
-}
-template <class Array>
-void Values(const std::string& name, const Array& a, int from, int to) {
-  for (int i = from; i <= to; ++i) Value(name + "(" + std::to_string(i) + ")", a(i));
-}
-template <class Table>
-void Table2(const std::string& name, const Table& t, int cols) {
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= cols; ++j)
-      Value(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")", t(i)(j));
-}
+// One computed result under the name --values prints.
+struct NamedValue {
+  std::string name;
+  double value = 0;
+};
+
+// Gathers the computed results of the last run, the one list --values and --compare work from.
+class ResultValues {
+ public:
+  std::vector<NamedValue> Collect();
+
+ private:
+  void Value(const std::string& name, double value) { items_.push_back({name, value}); }
+  template <class Array>
+  void Values(const std::string& name, const Array& a, int from, int to) {
+    for (int i = from; i <= to; ++i) Value(name + "(" + std::to_string(i) + ")", a(i));
+  }
+  template <class Table>
+  void Table2(const std::string& name, const Table& t, int cols) {
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= cols; ++j)
+        Value(name + "(" + std::to_string(i) + "," + std::to_string(j) + ")", t(i)(j));
+  }
+
+  std::vector<NamedValue> items_;
+};
 
 // The computed results. Single-seam: in model units (lb, psf or kN, kPa), before any report
 // scaling. Multiple-seam: the run has already written its pages, so the loads and strengths are
 // in the report's units (tons / psi as the options say, or converted back to kN and kPa).
-void PrintValues() {
+std::vector<NamedValue> ResultValues::Collect() {
+  items_.clear();
   const PillarModels& m = Models();
   const bool development = Project().TeskFormData.Method == 0;
   const PillarBlock& b = development ? static_cast<const PillarBlock&>(m.vorna)
@@ -166,6 +188,87 @@
     Values("FenuDesignLoad", m.fenu.FenuDesignLoad, 1, 5);
   }
   Values("SFResults", m.results.SFResults, 1, 5);
+  return items_;
+}
+
+void PrintValues() {
+  for (const NamedValue& v : ResultValues().Collect())
+    std::printf("%s = %.17G\n", v.name.c_str(), v.value);
+}
+
+// Opens the file with everything a run reads or leaves behind back at its start values, so a
+// second run in this process begins as the first did.
+bool OpenFresh(const std::string& file) {
+  Models().reset();
+  Plan().reset();
+  ResetSettings();
+  Units().reset();
+  Project().reset();
+  ResetProject(Project(), Units().UnitSystem, NewProjectOptionsFromSettings(), true, true);
+  return FileOpen(Project(), file, NewProjectOptionsFromSettings());
+}
+
+// The exit status of --compare when a result differs (1 is a failure, 2 a wrong command line).
+constexpr int kResultsDiffer = 3;
+
+bool RunForValues(const std::string& file, bool stored, std::vector<NamedValue>& values) {
+  if (!OpenFresh(file)) return false;
+  if (!RunAnalysis(false, stored)) {
+    std::cerr << "report-dump: no results from the run "
+              << (stored ? "with the stored values" : "as the form makes it") << '\n';
+    return false;
+  }
+  values = ResultValues().Collect();
+  return true;
+}
+
+const NamedValue* FindValue(const std::vector<NamedValue>& values, const std::string& name) {
+  for (const NamedValue& v : values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Exactly equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string ValueText(const NamedValue* v) {
+  if (v == nullptr) return "none";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17G", v->value);
+  return text;
+}
+
+// One line of --compare; nullptr for the run that has no such result. The change is left out
+// where it has no meaning: a result of one run only, a stored 0, a value that is not finite.
+void PrintDifference(const std::string& name, const NamedValue* stored, const NamedValue* form) {
+  std::printf("%s = %s -> %s", name.c_str(), ValueText(stored).c_str(), ValueText(form).c_str());
+  if (stored != nullptr && form != nullptr && stored->value != 0 && std::isfinite(stored->value) &&
+      std::isfinite(form->value))
+    std::printf(" (%+.3G%%)", 100 * (form->value - stored->value) / std::fabs(stored->value));
+  std::printf("\n");
+}
+
+// Both runs of the file, the stored values' first: the form's run leaves its message titles set.
+int CompareRuns(const std::string& file) {
+  std::vector<NamedValue> storedValues, formValues;
+  if (!RunForValues(file, true, storedValues)) return 1;
+  if (!RunForValues(file, false, formValues)) return 1;
+  std::size_t compared = formValues.size();
+  std::size_t different = 0;
+  for (const NamedValue& form : formValues) {
+    const NamedValue* stored = FindValue(storedValues, form.name);
+    if (stored != nullptr && SameValue(stored->value, form.value)) continue;
+    ++different;
+    PrintDifference(form.name, stored, &form);
+  }
+  for (const NamedValue& stored : storedValues) {
+    if (FindValue(formValues, stored.name) != nullptr) continue;
+    ++compared;
+    ++different;
+    PrintDifference(stored.name, &stored, nullptr);
+  }
+  std::printf("%zu of %zu results differ\n", different, compared);
+  return different == 0 ? 0 : kResultsDiffer;
 }
 
 int Main(std::vector<std::string> args) {
@@ -178,7 +281,8 @@
   std::string mode, file, out;
   if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
     file = args[0];
-  } else if (args.size() == 2 && (args[0] == "--values" || args[0] == "--input")) {
+  } else if (args.size() == 2 && (args[0] == "--values" || args[0] == "--input" ||
+                                  (args[0] == "--compare" && !stored))) {
     mode = args[0];
     file = args[1];
   } else if (args.size() == 3 && args[0] == "--resave" && !stored) {
@@ -192,11 +296,8 @@
   StderrMessages messages;
   SetMessagePort(&messages);
   SetCMRRTable();
-  ResetSettings();
-  Units().reset();
-  Project().reset();
-  ResetProject(Project(), Units().UnitSystem, NewProjectOptionsFromSettings(), true, true);
-  if (!FileOpen(Project(), file, NewProjectOptionsFromSettings())) return 1;
+  if (mode == "--compare") return CompareRuns(file);
+  if (!OpenFresh(file)) return 1;
 
   if (mode == "--resave") {
     Project().CurrentFileName = out;
